When a notepad or note tile is closed, the window is held open until its page has saved. If that window disappears in the meantime and another one opens under the same label, the old save's answer is applied to the new window: it is put away or closed without its own page being asked, so text just typed there can be lost. A close request from the new window is also swallowed while the old save is pending. A held close should affect only the window that requested it, and the newer window should get its own save when it is closed.

The close of a note window has two halves. `hold_close_for_save` prevents the close and asks the page to save through `hand_off->save_window`. The callback later calls `finish_close`, which puts a pad-mode notepad away or closes the window. Between the halves only the label is carried over: the callback captures `label`, and `finish_close` looks the window up again with `app.windows().get(label)`.

That lookup handles a window that has gone, because `get` then answers nothing and the function returns. It does not handle a window that has gone and been replaced. Labels are unique only among open windows, and the label of a note's tile or notepad is derived from the note, so reopening the same note gives the same label. The lookup then succeeds and finds a window that never asked to close.

Take the label `tile-n1`. Window A asks to close, `begin_close_save` answers true and A's page is asked. A is destroyed before it answers, and window B opens as `tile-n1`. When the callback runs with no failure, which is also what a page silent past the time limit produces, `finish_close` finds B and passes it to `close_without_save`. That function exists to skip the save, so whatever was typed in B is dropped. With the label `notepad-n1` in pad mode, B would be recycled instead, again without its page being asked.

The second half of the problem is the save mark, which is also kept per label. If B itself asks to close while A's save is pending, `begin_close_save("tile-n1")` answers false and the function returns true at once. The comment there says the save is already waiting for this page, but it is waiting for A's page. B's request is held, B is never asked, and A's answer then closes B.

The missing fact is therefore which window the save was asked of. `DesktopState` cannot tell me: its marks are sets of labels, and its record of closed windows drops a label as soon as a window with that label is made again. I could give the state a richer mark, but this knowledge serves only the closing code. A small `CloseSaves` struct, local to this file and registered through `app.manage` at the first held close, maps each label to the window whose page was asked. It then belongs to the application handle, which a static variable would not, and it needs no lock because close requests and save answers both run on the main thread.

I also need a reliable test for whether that window still exists. Comparing the kept pointer with a fresh `get(label)` is tempting, but nothing promises that `get` returns the same object for the same window each time, and if it does not, no held close would ever finish. The window interface does promise that a handle may outlive its window and that every operation on it then fails. So `is_open` runs a harmless query, `is_visible`, and looks only at whether it succeeded. A hidden window still counts as open, since the query succeeds with the value false.

With that, the callback captures the handle as `asked`, and `finish_close` takes the window itself, so the lookup by label disappears. In the first example, A's answer finds that `asked` is no longer open and stops there, and B stays as it is. If A is still open, `finish_close` gets A and chooses between recycling and closing by the same conditions as before. Recycling still goes by label, which is safe at that point: A is open, so no other window can have its label.

For B's own close request, a false answer from `begin_close_save` no longer settles the matter. If the recorded window is open, this is a repeated request from the same window, and it is held without a second save as today. If the recorded window is gone, B replaces it in the map and B's page is asked. When the mark is set but no window is recorded, I keep the present behaviour and simply hold the request, because nothing then suggests a replaced window.

Two callbacks can now be outstanding for one label, and the older one must not disturb the newer. Each callback first checks through `is_current` that its window is still the recorded one. A's callback fails this check once B has taken over, and it returns without clearing the mark, so B's save stays protected against being started twice. B's callback passes the check, erases the record, clears the mark and finishes B's close. The check compares shared pointers safely, because A's callback keeps A's handle alive and its address cannot be reused for B.

The record must be written before `save_window` is called, since the hand-off might answer immediately. The failure branch keeps its place and its text, and the mark is still cleared on failure so that the next request asks again. One diagnostic does go away: if A's page reports a failure after B has taken over, nothing is printed. The present message would say that `tile-n1` was kept open, which would be misleading about B.

One assumption still has to be checked: the hand-off must keep two requests for one label apart. It probably does, because `store_window_text` can already ask a window that is also being closed. The signatures of `hold_close_for_save` and `close_without_save` do not change, so the window-event handler and the tile code that call them need nothing new.

Tests should pin down three sequences with a hand-off whose answers the test controls. In the first, A is held and destroyed, B opens under the same label, A's answer arrives, and B must still be open. In the second, B also asks to close before A's answer: a second save must be requested, A's answer must leave B open, and B's answer must close it. In the third, one window asks twice during its own save, and exactly one save must be requested.

@@ -3,12 +3,14 @@
  * from the answer's callback. Two marks per label in DesktopState steer this: one for a save under
  * way, one that lets a single close request pass. close_without_save sets the second, since its
  * own window.close() would otherwise be held again. store_window_text blocks a worker thread on
- * the same hand-off and closes nothing.
+ * the same hand-off and closes nothing. CloseSaves adds which window each save under way was asked
+ * of: labels are used again, and a held close is finished for that window alone.
  */
 #include "desktop/windows/note_window_close.h"
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,19 +23,43 @@
 
 namespace {
 
+// The window whose page each close save under way was asked of, by label. The mark in DesktopState
+// tells only that the label has a save under way, and a window that goes while its page saves may
+// be followed by another one with the same label. Main thread only.
+struct CloseSaves {
+  std::map<std::string, std::shared_ptr<platform::Window>> asked;
+
+  // Whether the save asked of `window` still decides about the label's close.
+  bool is_current(const std::string& label, const std::shared_ptr<platform::Window>& window) const {
+    auto it = asked.find(label);
+    return it != asked.end() && it->second == window;
+  }
+};
+
+// The application's one CloseSaves, registered when the first close is held.
+std::shared_ptr<CloseSaves> close_saves(platform::AppHandle& app) {
+  if (auto saves = app.state<CloseSaves>()) return saves;
+  app.manage(std::make_shared<CloseSaves>());
+  return app.state<CloseSaves>();
+}
+
+// Whether the handle's own window is still there. A handle that has outlived its window fails every
+// query, so only the query's success counts here, not its answer.
+bool is_open(const std::shared_ptr<platform::Window>& window) {
+  return window && window->is_visible().has_value();
+}
+
 // After the page saved (or did not answer in time): recycle a notepad in pad
 // mode, close everything else.
-void finish_close(platform::AppHandle& app, DesktopState& state, const std::string& label) {
-  // Looked up again by label, since the window may have gone while its page was saving.
-  auto window = app.windows().get(label);
-  if (!window) return;
+void finish_close(platform::AppHandle& app, DesktopState& state, platform::Window& window) {
+  const std::string label = window.label();
   if (label.starts_with("notepad-") && !state.is_tile_surface(label)) {
     if (auto st = recycle_notepad_window(app, label); !st) {
       std::fprintf(stderr, "failed to put notepad %s away: %s\n", label.c_str(), core::to_string(st.error()).c_str());
     }
     return;
   }
-  if (auto st = close_without_save(app, *window); !st) {
+  if (auto st = close_without_save(app, window); !st) {
     std::fprintf(stderr, "failed to close %s: %s\n", label.c_str(), core::to_string(st.error()).c_str());
   }
 }
@@ -53,17 +79,30 @@
   if (!state || !hand_off || state->quitting()) return false;
   if (state->take_let_close(label)) return false;
   event.prevent_close();
-  // The event is already prevented here, so a second request during the save is held too, without
-  // starting a second save.
-  if (!state->begin_close_save(label)) return true;  // already waiting for this page
-  hand_off->save_window(app, label, [&app, state, label](std::optional<std::string> failure) {
+  auto saves = close_saves(app);
+  auto asked = app.windows().get(label);
+  if (!state->begin_close_save(label)) {
+    // The event is already prevented here, so a second request of the same window during the save is
+    // held too, without starting a second save. A save asked of an earlier window that has gone does
+    // not count for this one: its page is asked itself.
+    auto it = saves->asked.find(label);
+    if (it == saves->asked.end() || is_open(it->second)) return true;
+  }
+  // Recorded before the page is asked, since the answer may come at once.
+  saves->asked[label] = asked;
+  hand_off->save_window(app, label, [&app, state, saves, asked, label](std::optional<std::string> failure) {
+    // A later window with this label asked to close meanwhile; the mark belongs to its save now.
+    if (!saves->is_current(label, asked)) return;
+    saves->asked.erase(label);
     // Cleared on failure as well, so that the next close request asks the page again.
     state->end_close_save(label);
     if (failure) {
       std::fprintf(stderr, "kept %s open: %s\n", label.c_str(), failure->c_str());
       return;
     }
-    finish_close(app, *state, label);
+    // The window may have gone while its page was saving; another one that has its label by now did
+    // not ask to close.
+    if (is_open(asked)) finish_close(app, *state, *asked);
   });
   return true;
 }
